An element or attribute whose prefix the feed never declares cannot be found by FeedStreamElement at all: asking for "x:title" fails just as "title" does, although the undeclared prefix counts as part of the name. Let IsNamed and Attribute find such names when they are asked for in full, root element included, so that these feeds can be read. Names whose prefix is declared should match as they do today.

IsNamed compares the local name with the requested name and then requires either no prefix or a known URI. Its comment says that an undeclared prefix stays part of the element's name, but the code only acts on half of that. It correctly refuses the bare local name, yet it never compares the full one. Attribute has the same gap: it skips any attribute with a prefix, while its comment says that some of them are "named with their prefix". Content under an undeclared prefix is therefore unreachable by any spelling.

The cause is that libxml2 hands over the prefix and the local name separately, and nothing here puts them together again. For `<x:title>` with x undeclared, localName_ is "title", prefix_ is "x" and uri_ is null. IsNamed("title") is false because of the second condition, and IsNamed("x:title") is false because strcmp sees "title" against "x:title". With the new rule the first stays false and the second becomes true. Likewise, for an undeclared `x:id="7"`, Attribute("x:id") gives "" now and will give "7", while Attribute("id") still passes over it.

I want one helper, IsTreeName, for both methods, since the question is the same: how is this name spelled once an undeclared prefix belongs to it? With no prefix, or with a URI, it keeps the present strcmp on the local name. Otherwise it calls xmlStrQEqual, which compares a prefix and a local name with a "prefix:local" string. Joining the two parts into a std::string would also work, but it would copy both parts for each such comparison, and this can run for every attribute examined. Searching the requested name for a colon and ignoring the URI would be wrong, because it would also match declared prefixes by their spelling, and a prefix bound to a namespace is only an abbreviation.

Elements and attributes still differ in one respect, so the helper cannot decide everything. An element in a namespace matches by its local name, whereas an attribute with a declared prefix is skipped today and has to stay skipped. Attribute therefore keeps its own check, narrowed from any prefix to a prefix with a URI. An unprefixed attribute passes that check and reaches the same strcmp as before. The code that reads the value does not depend on how the name matched, so it needs no change.

Existing requests for plain names get the same answers, because a full name with an undeclared prefix always contains a colon. One effect reaches further: the root name given to FeedStream::ReadMemory is probably checked through IsNamed, so `<x:root/>` read with "x:root" would go from WrongRoot to Ok. Tests should pin down that case, the bare and full spellings of an undeclared element and attribute, and a declared prefix, where IsNamed("x:title") stays false and Attribute("x:id") stays empty.

@@ -122,18 +122,33 @@
     }
 }
 
+// Whether `name` is how the tree would spell this name. A prefix without a
+// declaration stands for no namespace and stays part of the name, which then
+// reads "prefix:local"; any other name is its local part alone.
+bool IsTreeName(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
+                const char* name) {
+    if (prefix == nullptr || uri != nullptr) {
+        return std::strcmp(Chars(localName), name) == 0;
+    }
+    return xmlStrQEqual(prefix, localName, reinterpret_cast<const xmlChar*>(name)) != 0;
+}
+
 } // namespace
 
 bool FeedStreamElement::IsNamed(const char* name) const {
-    // An undeclared prefix stays part of the element's name.
-    return std::strcmp(Chars(localName_), name) == 0 && (prefix_ == nullptr || uri_ != nullptr);
+    return IsTreeName(localName_, prefix_, uri_, name);
 }
 
 Osp::Base::String FeedStreamElement::Attribute(const char* name) const {
     for (int i = 0; i < attributeCount_; ++i) {
         const unsigned char* const* attribute = attributes_ + 5 * i;
-        // Prefixed attributes are in a namespace, or named with their prefix.
-        if (attribute[1] != nullptr || std::strcmp(Chars(attribute[0]), name) != 0) {
+        const unsigned char* localName = attribute[0];
+        const unsigned char* prefix = attribute[1];
+        const unsigned char* uri = attribute[2];
+        // A declared prefix puts the attribute in a namespace, out of reach
+        // here; an undeclared one is part of the name to ask for.
+        const bool inNamespace = prefix != nullptr && uri != nullptr;
+        if (inNamespace || !IsTreeName(localName, prefix, uri, name)) {
             continue;
         }
         const char* begin = Chars(attribute[3]);
